The city queries in EnglishCities each spell out the same table selection, and the query for the named hot cities also repeats its column comparison for every city. Someone changing the table or the list of hot cities has to edit long, nearly identical SQL strings. State the shared selection once and list the hot cities compactly. The returned cities and their order must stay the same.

appendRows takes a complete SQL statement, so each of its four calls begins with the same text, SELECT * FROM province_city WHERE, and only the condition after it differs. The helper is less general than that signature suggests, because it always reads zonenum and zonestr and builds EnglishCities::City values. It therefore already depends on the province_city table, while the callers carry the table name. The hot-city query adds a second repetition: it writes zonestr= five times, joined by OR, across two string literals.

I want the helper to own the selection and the callers to pass only the condition. Since the meaning of the string parameter changes, I rename the helper to appendCities, so that a call still passing a whole statement does not compile. The helper keeps its appending behaviour, because the first section is filled by two queries in a row. I leave those two queries separate: joining them into one condition would return a row that matches both only once, and it would no longer guarantee that the type 1 rows come before the named cities.

For the five names I use zonestr IN with the same five literals in the same order. Both forms compare the same column for equality with the same texts, and a NULL zonestr satisfies neither. None of the statements has an ORDER BY, so I also have to consider the order of rows. SQLite itself rewrites an OR of equalities on one column into an IN, so the shorter spelling should not lead it to another scan. I keep SELECT * rather than naming the two columns, because narrowing the selection could let SQLite choose a different index and is not needed to remove the repetition.

For the letter J, the present call passes the full statement ending in type=2 AND strsort=? and binds "J". With the new helper the call passes only type=2 AND strsort=?, and the statement that reaches executeQuery is character for character the same, with "J" still bound. A search for "州" likewise still binds "%州%" to the LIKE placeholder, and the ESCAPE clause remains part of the condition. The only statement whose text changes is the hot-city one. The condition becomes part of the SQL text, so the helper's comment should say that variable values belong in args. I also build the statement in a local string declared before the result set, so the text stays alive for as long as the rows are read, as it does today.

No declaration in the header changes, and sections() and search() keep their signatures, so SVKECSSelectArea still assigns the same sections to dataArray_. A test should pin down the first section as an exact sequence, with the type 1 rows outside letter A followed by the named cities, because that is where the SQL wording changes. One letter section and one search by a part of a name are enough to confirm that the assembled statements still bind their values.

@@ -27,10 +27,12 @@
   return db;
 }
 
-// Appends without clearing, so two queries can fill one section. A failed query adds nothing and a
-// NULL name becomes "".
-void appendRows(SQLiteConnection& db, const std::string& sql, const std::vector<rt::Json>& args,
-                std::vector<EnglishCities::City>& out) {
+// Appends the cities that meet the SQL condition, without clearing, so two queries can fill one
+// section. The condition becomes part of the statement, so variable values go through "?" and args.
+// A failed query adds nothing and a NULL name becomes "".
+void appendCities(SQLiteConnection& db, const std::string& condition, const std::vector<rt::Json>& args,
+                  std::vector<EnglishCities::City>& out) {
+  const std::string sql = "SELECT * FROM province_city WHERE " + condition;
   auto rows = db.executeQuery(sql, args);
   while (rows && rows->next()) {
     out.push_back({static_cast<long long>(rows->longLongIntForColumn("zonenum")),
@@ -72,16 +74,13 @@
   out.emplace_back();
   // The first section takes two queries: the type 1 rows outside letter A, then the five named
   // cities.
-  appendRows(*db, "SELECT * FROM province_city WHERE type=1 AND strsort!='A'", {}, out.back());
-  appendRows(*db,
-             "SELECT * FROM province_city WHERE zonestr='深圳市' OR zonestr='广州市' OR zonestr='南京市' OR "
-             "zonestr='武汉市' OR zonestr='成都市'",
-             {}, out.back());
+  appendCities(*db, "type=1 AND strsort!='A'", {}, out.back());
+  appendCities(*db, "zonestr IN ('深圳市', '广州市', '南京市', '武汉市', '成都市')", {}, out.back());
   for (const char* letter = kSectionLetters; *letter; ++letter) {
     // Added before its query so that positions stay fixed: "J" is the ninth letter and is section
     // 9, even when empty.
     out.emplace_back();
-    appendRows(*db, "SELECT * FROM province_city WHERE type=2 AND strsort=?", {std::string(1, *letter)}, out.back());
+    appendCities(*db, "type=2 AND strsort=?", {std::string(1, *letter)}, out.back());
   }
   db->close();
   return out;
@@ -93,8 +92,7 @@
   if (text.empty()) return out;
   auto db = openCities();
   if (!db) return out;
-  appendRows(*db, "SELECT * FROM province_city WHERE type=2 AND zonestr LIKE ? ESCAPE '\\'",
-             {"%" + literalPattern(text) + "%"}, out);
+  appendCities(*db, "type=2 AND zonestr LIKE ? ESCAPE '\\'", {"%" + literalPattern(text) + "%"}, out);
   db->close();
   return out;
 }
